The tests that vary the read error limit do so with the limit switched off or set to 0, where the read timer keeps running. Nothing checks that a limit the user has switched on and set to a count other than the default stops the timer at that count, with a warning that names it.

Please cover that for a few limits and for more than one read error. Please also cover an ordinary mid-range count from a settings file, with and without blanks around it. The existing checks of when readings are lost must stay as strict as they are.

The read error limit has two parts in the settings, `UseMaxReadErrors` and `MaxReadErrors`. The loop over `use` sets the count to 5 when the limit is off and to 0 when it is on. In both passes the test expects `view.timerOn` to be true after twelve failures. So where these tests vary the limit, they only pin down the situations in which the timer must not stop. A controller that compared against a fixed number instead of the field would stop at the wrong count for any other limit, and these checks would not notice.

The stored-limit test has a similar gap in its table. Its rows cover the clamping at 1 and at 1000, the values next to those bounds, and texts that are no number, which keep the 5 set beforehand. Apart from that 5, no row expects a loss between 1 and 999. An ordinary count such as 12 is what a user would most likely store, so it deserves a row.

Both tests contain nearly the same procedure. They turn the timer on, run one good step to clear an earlier count, zero `readingsLostShown`, and then feed failures while noting the first step that marks the readings lost. The new test needs exactly this procedure as well. A third copy would be the quickest way, but the copies already differ in when they stop. I prefer one fixture method, `FailuresUntilLost`, that takes the number of failing steps and the error to feed. The error defaults to -3, which both loops use today.

The two loops end differently, and that needs care. The first one always runs twelve steps, because the timer has to survive the failures that follow the loss. The second one stops as soon as `lostAt` is set. If the shared method stopped at the loss, the first test would become weaker, so it runs on past the loss. For the stored-limit test this means up to 1100 failing steps in every row, and its `timerOn` check then also covers the steps after the loss. That is slightly stricter than before, and the steps touch only scripted objects, so the cost should be small.

The method also leaves its loop when `view.timerOn` becomes false, since a stopped timer delivers no more ticks. This does not hide a failure in the two existing tests. Each of them still expects the timer to be on afterwards, so an early stop fails there just as it does now.

For the limit that is switched on, I pass the limit itself as the number of failing steps. With a limit of 3 and error -3, the good step clears the count, the first two failures leave `lostAt` at 0, and the third one should set it to 3 and turn the timer off. If the controller stopped one failure late, the timer would still be on after three steps and `EXPECT_FALSE(view.timerOn)` would fail. If it lost the readings one failure early, the method would return 2 instead of 3. Passing a larger number of steps would let a late stop go unnoticed.

The limits I choose are 2, 3 and 12, fed with -2, -3 and -2. Those results are `ReadFailed` and `Timeout` among the link error codes, and both are ordinary read errors. I stay away from -102, because that is `NotConnected`, and the test that follows expects it to stop the timer silently. I also leave out a limit of 1, because the warning's wording for a single error is a separate question. For the three limits the warning should read "Read timer is stopped after" and, on the next line, the limit followed by "communication errors".

Each pass clears `hooks.shown` first, so that exactly one message is expected per limit and a warning from the previous limit cannot satisfy the check. The error count is expected to be 0 after the stop. The next pass turns the timer on again through the shared method, so the test also restarts polling after a stop.

The stored table gains "12" and "  12  ", both expected to lose the readings at the twelfth failure. `IniFile` documents that it trims values of blanks, so the padded text is a legitimate way to write the same number, for instance after editing by hand. The comment above the table explains what its rows stand for, so it has to mention the blanks too.

The existing expectations keep their values. With the limit off and a field of 5, twelve failures give 5 under the present loop and through the shared method. With the limit on and a field of 0, both give 1. The stored rows keep their bounds, and 1100 still lies past the largest limit of 1000. No production code has to change, because the new checks describe what the controller should already do.

@@ -60,6 +60,25 @@
             if (m.kind == kind && m.caption == caption && m.text == text)
                 return true;
         return false;
+    }
+
+    // Turns the read timer on and runs one good read step, which clears any count left before;
+    // then runs up to 'steps' steps that fail with 'error', for as long as the timer is on.
+    // Returns the number of the failing step that first marked the readings lost, 0 if none did.
+    int FailuresUntilLost(int steps, int error = -3)
+    {
+        controller.SetReadTimer(true);
+        view.readingResults = {0};
+        controller.OnReadTimer();
+        view.readingsLostShown = 0;
+        int lostAt = 0;
+        for (int i = 1; i <= steps && view.timerOn; ++i) {
+            view.readingResults = {error};
+            controller.OnReadTimer();
+            if (!lostAt && view.readingsLostShown > 0)
+                lostAt = i;
+        }
+        return lostAt;
     }
 
     testsupport::TempDir dir;
@@ -541,18 +560,7 @@
     for (bool use : {false, true}) {
         controller.Settings().UseMaxReadErrors = use;
         controller.Settings().MaxReadErrors = use ? 0 : 5;
-        controller.SetReadTimer(true);
-        // A success first clears any count left by the previous pass.
-        view.readingResults = {0};
-        controller.OnReadTimer();
-        view.readingsLostShown = 0;
-        int lostAt = 0;
-        for (int i = 1; i <= 12; ++i) {
-            view.readingResults = {-3};
-            controller.OnReadTimer();
-            if (!lostAt && view.readingsLostShown > 0)
-                lostAt = i;
-        }
+        const int lostAt = FailuresUntilLost(12);
         EXPECT_TRUE(view.timerOn);
         // At the count of the limit's field; a count of 0 (from a file) counts as 1.
         EXPECT_EQ(lostAt, use ? 1 : 5);
@@ -569,8 +577,9 @@
         int lostAt;
     };
     // Counts below 1 act as 1 and counts above 1000 as 1000. 'many' and an empty text leave the
-    // limit at the 5 set before loading.
+    // limit at the 5 set before loading. Blanks around a count do not matter.
     const Case cases[] = {
+        {"12", 12}, {"  12  ", 12},
         {"0", 1},   {"-7", 1},     {"-2147483648", 1}, {"1", 1},      {"999", 999},
         {"1000", 1000}, {"1001", 1000}, {"2147483647", 1000}, {"many", 5}, {"", 5},
     };
@@ -582,22 +591,29 @@
         testsupport::WriteAll(file, std::string("[Vantrel Orrery]\r\n[Settings]\r\nMaxReadErrors=") + c.stored
                                         + "\r\nUseMaxReadErrors=0\r\n");
         ASSERT_TRUE(controller.LoadSettingsFile(file));
-        controller.SetReadTimer(true);
-        view.readingResults = {0};
-        controller.OnReadTimer();
-        view.readingsLostShown = 0;
-        int lostAt = 0;
-        // Stops at the first step that marks the readings lost; 1100 lies past the largest limit.
-        for (int i = 1; i <= 1100 && lostAt == 0; ++i) {
-            view.readingResults = {-3};
-            controller.OnReadTimer();
-            if (view.readingsLostShown > 0)
-                lostAt = i;
-        }
-        EXPECT_EQ(lostAt, c.lostAt);
+        // 1100 lies past the largest limit.
+        EXPECT_EQ(FailuresUntilLost(1100), c.lostAt);
         EXPECT_TRUE(view.timerOn); // the limit is off: only the readings are lost
     }
     EXPECT_TRUE(hooks.shown.empty());
+}
+
+TEST_F(ControllerTest, ReadErrorLimitOnStopsTheTimerAtItsOwnCount)
+{
+    Start();
+    controller.Settings().UseMaxReadErrors = true;
+    // Only as many steps as the limit are run, so a timer that stops later is still on here.
+    for (const auto& [limit, error] : {std::pair{2, -2}, std::pair{3, -3}, std::pair{12, -2}}) {
+        SCOPED_TRACE(limit);
+        hooks.shown.clear();
+        controller.Settings().MaxReadErrors = limit;
+        EXPECT_EQ(FailuresUntilLost(limit, error), limit);
+        EXPECT_FALSE(view.timerOn);
+        EXPECT_EQ(controller.ReadErrorCount(), 0);
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        EXPECT_TRUE(Shown("warning", "Vantrel Orrery",
+                          "Read timer is stopped after\n" + std::to_string(limit) + " communication errors"));
+    }
 }
 
 TEST_F(ControllerTest, NoLinkStopsTheTimerSilently)
